The keyboard input tests repeat themselves. Two Ctrl-Break tests each spell out the same handling of the `HaltRequest` around `ReadKeyChar`, including exit code 130. Three tests that overfill the key buffer each repeat the same loop, which builds a list of forty letter keys only to paste them one at a time. A reader has to compare the copies to see that they agree, and a later change could reach one and miss another. State each of these steps once. Keep the tests, the keys they queue, their expectations and their failure messages as they are.

Two patterns are copied between these tests. `CtrlBreakEndsTheProgramWhenChecked` and `CtrlBreakGetsThroughAFullBuffer` both wrap `ReadKeyChar` in a `try`, call `FAIL()` if it returns, catch `HaltRequest` and compare `exitCode` with 130. Only the failure text differs. The other pattern is the loop over `PastedLetters(40)` that calls `console.Paste({key})` for each element. It opens `TypeAheadBeyondFifteenKeysIsDropped`, `KeysArrivingDuringAPauseAreBoundedToo` and `CtrlBreakGetsThroughAFullBuffer`.

The loop exists because of a mismatch of types. `PastedLetters` returns a `std::vector<InputEvent>`, while `Paste` takes a `std::initializer_list<InputEvent>`, which a vector cannot become. Every caller therefore has to unpack the vector again. Since every use of the vector here is such a loop, the helper can paste the keys itself, and the vector is no longer needed. I replace it with `PasteLetters(console, count)`, which queues each key as it computes it. An overload of `Paste` that takes a vector would also work, but it would widen the scripted console's interface for the sake of these tests.

For Ctrl-Break I add `ExpectBreakEndsTheRead`, which does the read, the catch and the comparison, and takes the failure text as an argument. `EXPECT_THROW` is shorter, but it checks only the type of the exception and would lose the comparison with 130. A helper that returns the exit code as an optional would keep the assertion in the test body. However, a text streamed onto that one assertion would also appear when the program does end, but with the wrong code, and "did not end the program" would then be false. With the text passed in, it is printed only when the read returns, as it is now.

Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` also returns from the current function, but here it is the last statement of the `try` block and nothing follows the handler, so the early return has no effect in either test. A non-fatal failure records the same outcome and does not suggest that the caller stops. One cost remains: the reported line is now in the helper instead of the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin stays clear.

Take the plain case, where `keys::CtrlBreak`, the word 0x0000, is the one key queued. Today `ReadKeyChar` throws `HaltRequest` and the handler in the test compares its `exitCode` with 130. With the helper, the same exception is caught one call deeper and compared with the same number. If the break check were broken and the read returned 0x00, the present test would report "Ctrl-Break did not end the program", and the helper reports that same text.

For the paste, a count of 40 gives the words 0x1E61 to 0x1E88 under the present lines, each in a `Paste` call of its own. `PasteLetters(console, 40)` makes the same forty calls with the same words in the same order. In `CtrlBreakGetsThroughAFullBuffer` the break is therefore still the forty-first event, and the comment there stays true. The comment about words that rise by one moves along with the arithmetic, because it explains how a test can tell which keys were kept.

I keep the count as a parameter instead of fixing it at forty. The number matters to the reader of each test, who has to see that it exceeds the fifteen keys of `KeyBufferSize`, and it belongs beside the expectations that depend on it. The console is passed explicitly because it is a member of the fixture, which a free function cannot reach by itself. That also makes it plain at the call which object receives the keys.

No new test is called for, since the behaviour under test does not change. What has to survive is the strength of the existing checks: a read that returns must still fail, and so must a wrong exit code. The helper has a separate assertion for each of these.

@@ -89,14 +89,20 @@
   EXPECT_TRUE(script.Done()) << "the key came at a wait";
 }
 
-TEST_F(InputTest, CtrlBreakEndsTheProgramWhenChecked) {
-  console.Key(keys::CtrlBreak);
+// Reads a character, which must end the program as Ctrl-Break does; the text is the failure to
+// report when the read returns instead.
+void ExpectBreakEndsTheRead(const char* failure) {
   try {
     ReadKeyChar();
-    FAIL() << "Ctrl-Break did not end the program";
+    ADD_FAILURE() << failure;
   } catch (const HaltRequest& halt) {
     EXPECT_EQ(halt.exitCode, 130);  // 128 + SIGINT
   }
+}
+
+TEST_F(InputTest, CtrlBreakEndsTheProgramWhenChecked) {
+  console.Key(keys::CtrlBreak);
+  ExpectBreakEndsTheRead("Ctrl-Break did not end the program");
 }
 
 TEST_F(InputTest, CtrlBreakIsAPlainZeroKeyWhenNotChecked) {
@@ -117,15 +123,13 @@
 }
 
 // A paste: every key has arrived before the program looks.
-std::vector<InputEvent> PastedLetters(int count) {
-  std::vector<InputEvent> keys;
+void PasteLetters(ScriptedConsole& console, int count) {
   // Each word is one higher than the last, so a test can tell which of them were kept.
-  for (int i = 0; i < count; ++i) keys.push_back(InputEvent::Key(0x1E61 + i));
-  return keys;
+  for (int i = 0; i < count; ++i) console.Paste({InputEvent::Key(0x1E61 + i)});
 }
 
 TEST_F(InputTest, TypeAheadBeyondFifteenKeysIsDropped) {
-  for (const InputEvent& key : PastedLetters(40)) console.Paste({key});
+  PasteLetters(console, 40);
   std::vector<std::uint16_t> read;
   while (KeyPressed()) read.push_back(ReadKeyWord());
   ASSERT_EQ(read.size(), KeyBufferSize);
@@ -140,7 +144,7 @@
 // into the buffer or are lost, as under the keyboard interrupt; a key
 // typed after that is taken as usual.
 TEST_F(InputTest, KeysArrivingDuringAPauseAreBoundedToo) {
-  for (const InputEvent& key : PastedLetters(40)) console.Paste({key});
+  PasteLetters(console, 40);
   // Delay takes input in while it passes the time, so the buffer fills without a read being asked
   // for.
   Delay(15);
@@ -154,15 +158,10 @@
 }
 
 TEST_F(InputTest, CtrlBreakGetsThroughAFullBuffer) {
-  for (const InputEvent& key : PastedLetters(40)) console.Paste({key});
+  PasteLetters(console, 40);
   // This is the forty-first event, well past the point where ordinary keys are dropped.
   console.Paste({InputEvent::Key(keys::CtrlBreak)});
-  try {
-    ReadKeyChar();
-    FAIL() << "Ctrl-Break waited behind the typed-ahead keys";
-  } catch (const HaltRequest& halt) {
-    EXPECT_EQ(halt.exitCode, 130);  // 128 + SIGINT
-  }
+  ExpectBreakEndsTheRead("Ctrl-Break waited behind the typed-ahead keys");
 }
 
 TEST_F(InputTest, CtrlBreakEmptiesTheBufferAsOnThePC) {
